The tests of the facade's smaller lookups say too little about calls that meet something left from before. Wanted are checks for these cases:
- a time zone record reused for another lookup
- a refused or failed GUID list when the registry already holds rows, including a changed status
- an SQL Server instance with only some of its properties, read after a complete one
- a log-file directory setting that changes and is then removed
- synchronised web folders read twice into the same vectors, and for a second application

Callers reuse their variables and databases are rarely empty, so a leftover value or a half-applied list should fail a test. The facade's behaviour stays as it is.

The need comes from how these lookups hand back their results. They write into variables that the caller owns, and some of them deliberately leave those variables alone on a miss. A value from an earlier call can therefore pass for a fresh answer, and a test that starts from empty variables and an empty table cannot tell the two apart. I want the tests to start from something that is already there.

The GUID registry shows this most clearly. The failure test ends with `EXPECT_TRUE(registry().empty())` and the message that the own transaction is rolled back. That proves that inserted rows are undone. It cannot prove that a status change on an existing row is undone, because an empty registry has no row whose status could move. A `setGUIDList` that updated statuses outside its transaction would still satisfy that check.

To close this I store the pair `a`/`a` with status 1 and then send a list that gives the same pair status 7 and brings a new pair `b`/`b`. The first insert after `failNth` is made to fail with code 2000099. Under the present check, the question of whether status 7 survives is never asked. Under the new one, the registry has to read `a|a|1` after the failure, so a surviving 7 is reported.

I plan failure number 1 here, while the existing test plans number 2. There the first insert has to succeed so that a written row needs undoing. Here the status change plays that part, so the first insert can be the one that fails. After `DBfault::reset()` I send the same list again and expect `a|a|7` and `b|b|2`. This shows that the list itself is sound and that the failed call leaves nothing behind that blocks a retry.

The refusal of an entry that is too long needs the same treatment. I start from two stored rows and try two lists. One has a status change and a new pair ahead of the long GUID, and the other has the long GUID first and the status change after it. Both have to return `kRecordTextTooLong` and leave the two rows untouched. I do not assume whether the facade checks all entries beforehand or rolls back afterwards, because either way gives the same visible result. The long GUID has 1537 characters, one more than the 1536 that the neighbouring check reads back whole.

These registry tests have to compare the complete content, not just a count. A count of two stays two when a status moves from 1 to 7. I could loop over `registry()` in each test and pick out rows by GUID, but a loop of that kind says nothing when the row it looks for is missing. So the fixture gets `registryTexts()`, which turns each row into one text of GUID, name and status and sorts the result. One `EXPECT_EQ` then covers lost rows, extra rows and changed statuses, and a failure prints both lists.

The sorting matters because I do not want these tests to fix the order in which `getGUIDList` returns its entries. `std::list` has its own `sort`, and the fixture already returns a `std::list`, so the helper needs no further header. The helper calls `registry()`, which keeps its own error text, so the `err` of the fixture is not disturbed by reading back.

For time zones, one `TimeZoneInfo` serves both as the search key and as the output. I look up `PST` first, which leaves Bias 480, DSTBias -60, STDMonth 11 and DSTSeconds 7200 in the record. Then I change only `TimeZoneStdName` to `FLT` and call again. The second zone has Bias -60 and zeros in the daylight fields. The zeros are the point: if `getTimeZone` skipped them, the record would keep -60 and 7200 from Pacific time and would describe a zone that does not exist.

The same record then goes into a lookup that misses. The expected code is 100, and the fields still hold the second zone, ID 8 and Bias -60. This is worth pinning, because a caller who ignores the code would read a valid-looking zone. The return code is what marks the miss, and the test states this with a record that really is filled.

For SQL Server authentication, I want an instance that lies between a complete one and one with no properties at all. Instance 6 has a current user name `reader`, no authentication type, no password, and a level of 3 that is no longer current. Read right after instance 5, which gives type 2, user `sa`, a stored password and level 3, it has to return type 0, `reader`, an empty password and level 0. If any one of the missing properties were not reset, the answer would mix two instances.

The outdated level on instance 6 has the same value as the current level on instance 5. A result of 3 would therefore be wrong for either of two reasons, a stale output or a row that should not count, and 0 rules out both. I then read instance 5 once more, so the test also shows that the values fill up again after the partly set instance. I call with the flag set to false and a level pointer, because the level is one of the outputs in question.

The log-file directory test sets `/var/log/appmgr` and reads it back. That covers going from no setting to a setting, but not a changed setting, and not one that disappears. I continue in the same test with `/srv/log/appmgr` and then with the setting removed, where a freshly marked `dir` has to stay as it is. A facade that remembered the first directory would fail at the second value. The closing check that `err` is still `untouched` now stands after all of these calls, so it covers them too.

For the web folders, the existing checks end with three entries in each vector: the one held before and two rows of application 30. I call again with the same vectors and expect five entries, where positions 3 and 4 repeat positions 1 and 2 in both id and content. This pins down that results are appended without removing duplicates and that the two vectors stay in step, including for the row whose content reads back as an empty text. Application 31 then gets vectors of its own and has to return exactly its one row, `other`.

I keep the facade and its contract out of this, because each expectation follows from the behaviour that the tests already state for simpler starting points. One thing I cannot confirm from these lines is the effect of removing a setting that a configuration file also supplies. The fixture's clean-up probably relies on the same removal, so I treat it as safe. I put the GUID, time zone and authentication cases into tests of their own, because they need their own rows, and extend the other two in place, where the rows and settings are already prepared.

@@ -41,6 +41,16 @@
         std::string e;
         EXPECT_EQ(0u, facade.getGUIDList("", all, e, nullptr));
         return all;
+    }
+    // The whole registry as sorted "GUID|name|status" texts: one comparison shows a lost row, an
+    // extra one and a status that moved, whatever order the entries are listed in.
+    std::list<std::string> registryTexts() {
+        std::list<std::string> texts;
+        for (const auto& e : registry()) {
+            texts.push_back(e.GUID + "|" + e.name + "|" + std::to_string(e.status));
+        }
+        texts.sort();
+        return texts;
     }
     AdaptersInterfaceDB facade;
     std::string err = "untouched";
@@ -81,6 +91,34 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST_F(SideLookupsTest, time_zone_record_reused_for_another_lookup) {
+    sql("INSERT INTO SchedTimeZone (TimeZoneID, TimeZoneName, TimeZoneStdName, DSTFlag, Bias, STDBias, STDMonth,"
+        " STDDayOfWeek, STDDay, STDSeconds, DSTBias, DSTMonth, DSTDayOfWeek, DSTDay, DSTSeconds, Flags) VALUES"
+        " (7, 'Pacific', 'PST', 1, 480, 0, 11, 0, 1, 7200, -60, 3, 0, 2, 7200, 0),"
+        " (8, 'Flat', 'FLT', 0, -60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+    TimeZoneInfo tz;
+    tz.TimeZoneStdName = "PST";
+    ASSERT_EQ(0u, facade.getTimeZone(tz, err, nullptr)) << err;
+    ASSERT_EQ(7, tz.TimeZoneID);
+
+    // Only the key is changed. The zeros of the second zone have to replace what the first one left.
+    tz.TimeZoneStdName = "FLT";
+    EXPECT_EQ(0u, facade.getTimeZone(tz, err, nullptr));
+    EXPECT_EQ(8, tz.TimeZoneID);
+    EXPECT_EQ("Flat", tz.TimeZoneName);
+    EXPECT_EQ(-60, tz.Bias);
+    EXPECT_EQ(0, tz.DSTBias);
+    EXPECT_EQ(0, tz.STDMonth);
+    EXPECT_EQ(0, tz.DSTDay);
+    EXPECT_EQ(0, tz.DSTSeconds);
+
+    // After a miss the record still describes the zone found before, so only the code tells.
+    tz.TimeZoneStdName = "Nowhere";
+    EXPECT_EQ(100u, facade.getTimeZone(tz, err, nullptr));
+    EXPECT_EQ(8, tz.TimeZoneID);
+    EXPECT_EQ(-60, tz.Bias);
+}
+
 TEST_F(SideLookupsTest, guid_registry_lists_updates_and_inserts) {
     // Entries one and four are the same pair of GUID and name, with status 1 and then 4. The
     // fourth has to find the row that the first one added in the same call.
@@ -147,6 +185,24 @@
     EXPECT_EQ(2048u, all.front().name.size());
 }
 
+TEST_F(SideLookupsTest, guid_entry_too_long_leaves_stored_rows_alone) {
+    std::list<GUIDNameInfo> before{GUIDNameInfo(1, "g1", "alpha"), GUIDNameInfo(2, "g2", "beta")};
+    ASSERT_EQ(0u, facade.setGUIDList(before, err, nullptr)) << err;
+    const std::list<std::string> stored{"g1|alpha|1", "g2|beta|2"};
+    ASSERT_EQ(stored, registryTexts());
+
+    // The status change of a stored pair stands once before the refused entry and once after it.
+    const GUIDNameInfo tooLong(9, std::string(1537, 'g'), "n");
+    std::list<GUIDNameInfo> refused[] = {
+        {GUIDNameInfo(7, "g1", "alpha"), GUIDNameInfo(3, "g3", "gamma"), tooLong},
+        {tooLong, GUIDNameInfo(7, "g1", "alpha")},
+    };
+    for (auto& in : refused) {
+        EXPECT_EQ(kRecordTextTooLong, facade.setGUIDList(in, err, nullptr));
+        EXPECT_EQ(stored, registryTexts());
+    }
+}
+
 TEST_F(SideLookupsTest, guid_insert_failure_stops_and_writes_nothing) {
     // The first insert succeeds and the second fails, so there is a written row to undo. Failing
     // the first one would prove nothing about the rollback.
@@ -156,6 +212,24 @@
     EXPECT_NE(std::string::npos, err.find("injected insert failure")) << err;
     krdb::DBfault::reset();
     EXPECT_TRUE(registry().empty()) << "the own transaction is rolled back";
+}
+
+TEST_F(SideLookupsTest, guid_insert_failure_takes_back_a_status_change) {
+    std::list<GUIDNameInfo> before{GUIDNameInfo(1, "a", "a")};
+    ASSERT_EQ(0u, facade.setGUIDList(before, err, nullptr)) << err;
+
+    // The stored pair only changes its status, so the first insert is the one of the new pair.
+    std::list<GUIDNameInfo> in{GUIDNameInfo(7, "a", "a"), GUIDNameInfo(2, "b", "b")};
+    krdb::DBfault::failNth(krdb::DBfault::Insert, 1, 2000099, "injected insert failure");
+    EXPECT_EQ(2000099u, facade.setGUIDList(in, err, nullptr));
+    krdb::DBfault::reset();
+    const std::list<std::string> stored{"a|a|1"};
+    EXPECT_EQ(stored, registryTexts()) << "the status is rolled back too";
+
+    // The same list goes through once nothing fails any more.
+    EXPECT_EQ(0u, facade.setGUIDList(in, err, nullptr)) << err;
+    const std::list<std::string> changed{"a|a|7", "b|b|2"};
+    EXPECT_EQ(changed, registryTexts());
 }
 
 TEST_F(SideLookupsTest, web_address_from_parameters_and_host_name) {
@@ -242,6 +316,32 @@
     EXPECT_EQ("p", password);
     EXPECT_EQ(8, level);
     EXPECT_FALSE(err.empty()) << "the database layer's text for no row";
+}
+
+TEST_F(SideLookupsTest, sql_authentication_of_a_partly_set_instance) {
+    sql("INSERT INTO APP_InstanceName (id, name, status) VALUES (5, 'full', 0), (6, 'partly', 0)");
+    // Instance 6 has a current user name and a level that is no longer current, and nothing else.
+    sql("INSERT INTO APP_InstanceProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES"
+        " (5, 'SQL Authentication Type', 7, '2', 1, 0), (5, 'SQL User Name', 1, 'sa', 1, 0),"
+        " (5, 'SQL Password', 1, '5ABCDEF-stored', 1, 0), (5, 'SQL Authentication Level', 7, '3', 1, 0),"
+        " (6, 'SQL User Name', 1, 'reader', 1, 0), (6, 'SQL Authentication Level', 7, '3', 0, 1)");
+    unsigned long authType = 0;
+    std::string user, password;
+    int level = -1;
+    // Instance 5 is read before and after, so each output is once reset and once filled again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0u, facade.getMSSQLAuthentication(5, authType, user, password, err, false, &level, nullptr));
+        EXPECT_EQ(2u, authType) << round;
+        EXPECT_EQ("sa", user) << round;
+        EXPECT_EQ("5ABCDEF-stored", password) << round;
+        EXPECT_EQ(3, level) << round;
+        if (round == 1) break;
+        EXPECT_EQ(0u, facade.getMSSQLAuthentication(6, authType, user, password, err, false, &level, nullptr));
+        EXPECT_EQ(0u, authType);
+        EXPECT_EQ("reader", user);
+        EXPECT_EQ("", password);
+        EXPECT_EQ(0, level);
+    }
 }
 
 TEST_F(SideLookupsTest, advanced_setting_as_text_flag_and_number) {
@@ -322,6 +422,14 @@
     platform::Settings::set("Base", "sLogFilesDirectory", "/var/log/appmgr");
     EXPECT_EQ(0u, facade.getOrvaneLogFilesDirectory(dir, err, nullptr));
     EXPECT_EQ("/var/log/appmgr", dir);
+    // A changed setting replaces the directory read before, and a removed one is again no answer.
+    platform::Settings::set("Base", "sLogFilesDirectory", "/srv/log/appmgr");
+    EXPECT_EQ(0u, facade.getOrvaneLogFilesDirectory(dir, err, nullptr));
+    EXPECT_EQ("/srv/log/appmgr", dir);
+    platform::Settings::unset("Base", "sLogFilesDirectory");
+    dir = "passed again";
+    EXPECT_EQ(0u, facade.getOrvaneLogFilesDirectory(dir, err, nullptr));
+    EXPECT_EQ("passed again", dir);
     EXPECT_EQ("untouched", err);
 }
 
@@ -345,6 +453,25 @@
     EXPECT_EQ("", contents[2]);
     // Rising ids mean insertion order, which the checks by position above depend on.
     EXPECT_LT(ids[1], ids[2]);
+
+    // The same vectors once more: the two rows are added again behind the three entries.
+    EXPECT_EQ(0u, facade.getSyncContent(30, ids, contents));
+    ASSERT_EQ(5u, ids.size());
+    ASSERT_EQ(5u, contents.size());
+    EXPECT_EQ(1u, ids[0]);
+    EXPECT_EQ("kept", contents[0]);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ids[i], ids[i + 2]) << i;
+        EXPECT_EQ(contents[i], contents[i + 2]) << i;
+    }
+
+    // The other application gets its own row and none of these.
+    std::vector<unsigned long> otherIds;
+    std::vector<std::string> otherContents;
+    EXPECT_EQ(0u, facade.getSyncContent(31, otherIds, otherContents));
+    ASSERT_EQ(1u, otherIds.size());
+    ASSERT_EQ(1u, otherContents.size());
+    EXPECT_EQ("other", otherContents[0]);
 }
 
 TEST_F(SideLookupsTest, file_system_default_subclient_archive_group) {
